A late-bound host cannot pass the objects it already holds to the Attachments collection. Add accepts a number for Pop3Handle and then ignores it, so an attachment added by a host never reports the progress of its Save, even when the host has a TolvanPOP3 component at hand. Remove understands a position or a key, so a host looping over parts without keys has to count positions to remove the current one. Let Add accept a TolvanPOP3 object as Pop3Handle, and let Remove accept an Attachment from the collection. Calls with numbers and keys must behave as they do today.

Two arguments of the collection fall short for a host that works with objects. The Add invoker calls `a.Long(9)`, throws the number away and gives the collection an empty `WeakRef<TolvanPOP3>`. The Remove invoker hands `a.Value(0)` straight to the collection, which knows positions and keys. In both cases the host may hold the very object it means, and there is no way to say so.

For Add the gap has a practical effect. The C++ signature of `Attachments::Add` takes the component whose events report the attachment's Save, so a C++ caller gets Decoding and DecodingDone events through it. The comment in the invoker says that a host has no component identity to give, but that only holds if the argument must be a number. A script host that created a TolvanPOP3 has its identity in the form of an object, and `Arguments::Object` exists to check an object argument against a class name.

For Remove the gap is one of convenience that easily turns into a bug. Keys are optional, so a part may have none, and then only its position identifies it. A host that walks the parts with for-each has to keep its own counter and correct it after each removal, because the later positions move down. Passing the part itself avoids this bookkeeping. The enumerator is a snapshot, so removing the current item inside the loop is safe.

I keep the declared parameters as they stand. Pop3Handle remains `TM_VT_I4` and vntIndexKey remains `TM_VT_VARIANT`, because the exported description and the Windows type library are derived from these tables. Changing a type there, or introducing a separate member such as a removal by object, would alter the interface that existing hosts were built against. The invokers receive the arguments as variants and coerce them on request, so the wider acceptance can live entirely behind the same declaration. The price is that a type browser still shows a long for Pop3Handle, which is why the comment beside the parameters has to mention the object form.

For Pop3Handle I put the decision in a small helper, `Pop3Owner`. If the argument holds an `Object`, it asks `args.Object(i, "TolvanPOP3")` for it and casts the result to the component type. Anything else goes through `Long` exactly as now and yields an empty reference. The cast from `std::shared_ptr<void>` is the same kind of step that `Self` takes for the invoked object, and it needs no complete definition of TolvanPOP3. The name check comes first, so an object of another class is never reinterpreted as a component.

Take Add with 0 as Pop3Handle. Today 0 converts, and the part is added with no owner; with the helper it does the same. Now take Add with a TolvanPOP3 object there. Today `Long` is asked to convert an object, which fails with the type-mismatch error and adds nothing. With the helper the part is added and its owner is that component, so its Save can raise the decoding events there. A Message passed in that place is still refused as a type mismatch, this time by `Object`. I also resolve the owner before the strings are read, so that a call with several bad arguments still complains about Pop3Handle first.

The owner is handed over as a `WeakRef`, so adding a part does not keep the component alive. If the host releases its component before calling Save, the part simply has nobody to report to, which is what the declaration of Save promises. I see no reason to hold a strong reference here, since it would extend the life of a mail session because of one attachment.

For Remove, the helper `RemovalIndex` translates an object into the position the collection already understands. It walks `NewEnum()`, counts from 1 to match the collection's 1-based positions, and compares each part's pointer with the one in the argument. If the host passes the second of three parts, the collection today receives an object, which is neither a position nor a key, and answers with its invalid-index error. With the helper it receives 2 and removes that part. A plain 2 or a key string is returned by the helper unchanged.

An object that is not in the collection deserves care. This may be a part already removed, a part of another message or an object of some other class. I return the original index in these cases, so the collection refuses it itself with the same error as before. Using `Arguments::Object` here would replace that error with a type mismatch for foreign classes, and a host that checks for the bad-index code would notice. Comparing pointers also makes the class name irrelevant, because only a part of this collection can share a pointer with one of its items.

Item shares `kIndexParams` with Remove, but I leave its invoker alone. Looking up an attachment by the attachment itself only returns what the host already has. The comment on the shared parameter therefore has to say that Remove accepts a part and Item does not. The linear walk in Remove copies a vector of references, which is negligible for the number of parts in a message.

Tests should go through the dispatch, since the C++ classes do not change. For Add, one case should pass a TolvanPOP3 object and check that Save on a part held in a temporary file raises its events on that component, and others should pass a number and an object of the wrong class. For Remove, a case should take three parts without keys, remove the second by object, and check that the count is 2 and the other two remain in order. Removing the same object again should give the invalid-index error. It still has to be checked that the dispatch labels a component object with the class name TolvanPOP3 when it comes back as an argument, which the documentation of `Object` suggests.

@@ -1,5 +1,8 @@
 // The parts of a retrieved message as a host sees them: Attachment and the collection
 // Attachments.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "server/tables/entries.h"
@@ -18,6 +21,8 @@
 // Members that hand out objects wrap them with ObjectOut under the C++ class name, so the dispatch
 // can find their interface through InterfaceOf. The two TypeEntry values at the end are what
 // library.cpp lists in its type table. Save's only parameter is read as a string at index 0.
+// Where a host may pass an object it holds in place of a number or key, a helper next to the
+// parameter list resolves it; the declared parameter types stay as hosts know them.
 constexpr Param kSaveParams[] = {{"Filename", TM_VT_BSTR}};
 
 // Dispids run 1 to 10 in declaration order. Name is the only writable property and Save the only
@@ -48,16 +53,46 @@
      .get = [](void* s, Arguments&, Variant& r) { r = Self<A>(s).Description(); }},
 };
 
-// Add's eleven parameters in the order its invoker reads them: indexes 0 to 8 as strings, 9 as a
-// long and 10 as an optional string. Reordering here must be matched in the invoker. Only sKey is
-// optional.
+// The component that argument i of Add names as the owner of the new part. A TolvanPOP3 object is
+// taken as it is, and an object of any other class is a type mismatch. A number identifies no
+// component: it is only checked, and the part gets no owner.
+WeakRef<TolvanPOP3> Pop3Owner(const Arguments& args, size_t i)
+{
+    if (args.Value(i).holds<Object>())
+        return std::static_pointer_cast<TolvanPOP3>(args.Object(i, "TolvanPOP3"));
+    (void)args.Long(i);
+    return {};
+}
+
+// Add's eleven parameters in the order its invoker reads them: indexes 0 to 8 as strings, 9 through
+// Pop3Owner and 10 as an optional string. Reordering here must be matched in the invoker. Only sKey
+// is optional. Pop3Handle is declared as a long, but a late-bound host may also pass its TolvanPOP3
+// object there.
 constexpr Param kAddParams[] = {
     {"Description", TM_VT_BSTR},     {"Encoding", TM_VT_BSTR},    {"Filename", TM_VT_BSTR},
     {"Name", TM_VT_BSTR},            {"Size", TM_VT_BSTR},        {"ContentType", TM_VT_BSTR},
     {"ContentSubType", TM_VT_BSTR},  {"TempFilename", TM_VT_BSTR}, {"CachedDirectory", TM_VT_BSTR},
     {"Pop3Handle", TM_VT_I4},        {"sKey", TM_VT_BSTR, TM_PARAMFLAG_OPTIONAL}};
+// What Remove passes to the collection for the host's index. An attachment of the collection
+// becomes its 1-based position. Everything else goes on unchanged, so that the collection itself
+// refuses an object it does not hold, with its own error.
+Variant RemovalIndex(const C& parts, const Variant& index)
+{
+    if (!index.holds<Object>())
+        return index;
+    const Object& wanted = index.get<Object>();
+    int32_t position = 0;
+    for (const auto& part : parts.NewEnum()) {
+        ++position;
+        if (part == wanted.ptr)
+            return position;
+    }
+    return index;
+}
+
 // Shared by Item and Remove. It is a VARIANT, so the collection itself decides whether the host
-// gave a position or a key.
+// gave a position or a key. Remove also takes one of the collection's attachments, which
+// RemovalIndex turns into a position first; Item does not.
 constexpr Param kIndexParams[] = {{"vntIndexKey", TM_VT_VARIANT}};
 
 // Item sits at dispid 0 and NewEnum at -4, the numbers automation uses for a default member and
@@ -65,15 +100,14 @@
 constinit const Member kAttachmentsMembers[] = {
     {.name = "Add", .dispid = 1, .access = Method, .type = TM_VT_DISPATCH, .params = kAddParams,
      .get = [](void* s, Arguments& a, Variant& r) {
-         // A host has no component identity to give: the number is checked and the part
-         // added without an owner, so its Save reports no progress.
-         (void)a.Long(9);
-         // Arguments 0 to 8 pass straight through, an empty WeakRef stands in for the owner, and a
-         // left-out sKey becomes "". The new part goes out under "Attachment", so InterfaceOf
-         // resolves it to kAttachment.
+         // With a TolvanPOP3 object as Pop3Handle, the part's Save reports progress through that
+         // component; with a number the part has no owner and its Save reports none. The owner is
+         // resolved before the other arguments are read, so its error comes first.
+         const WeakRef<TolvanPOP3> owner = Pop3Owner(a, 9);
+         // Arguments 0 to 8 pass straight through, and a left-out sKey becomes "". The new part
+         // goes out under "Attachment", so InterfaceOf resolves it to kAttachment.
          r = ObjectOut(Self<C>(s).Add(a.String(0), a.String(1), a.String(2), a.String(3), a.String(4), a.String(5),
-                                      a.String(6), a.String(7), a.String(8), WeakRef<TolvanPOP3>{},
-                                      OptionalString(a, 10)),
+                                      a.String(6), a.String(7), a.String(8), owner, OptionalString(a, 10)),
                        "Attachment");
      }},
     {.name = "Item", .dispid = 0, .access = Method, .type = TM_VT_DISPATCH, .params = kIndexParams,
@@ -81,7 +115,10 @@
     {.name = "Count", .dispid = 2, .access = Get, .type = TM_VT_I4,
      .get = [](void* s, Arguments&, Variant& r) { r = Self<C>(s).Count(); }},
     {.name = "Remove", .dispid = 3, .access = Method, .type = TM_VT_EMPTY, .params = kIndexParams,
-     .get = [](void* s, Arguments& a, Variant&) { Self<C>(s).Remove(a.Value(0)); }},
+     .get = [](void* s, Arguments& a, Variant&) {
+         C& parts = Self<C>(s);
+         parts.Remove(RemovalIndex(parts, a.Value(0)));
+     }},
     {.name = "NewEnum", .dispid = -4, .access = Get, .type = TM_VT_UNKNOWN,
      .get = [](void* s, Arguments&, Variant& r) { r = EnumerationOf(Self<C>(s).NewEnum(), "Attachment"); },
      .hidden = true},
